When printing to a PDF file leaves the chosen file unreplaced, or cannot set up a temporary file for it, the program says nothing about the reason. Record these cases in the application log with the path and known cause, so that a missing or stale PDF can be explained. Printing behaviour stays the same.

Two places in TPdfFallback drop information. In the constructor, the handler for Error discards the exception, so the printer silently writes straight to the chosen name. In the destructor, a single condition covers both a failed stat and a zero st_size, and either one returns without a word. Someone who finds an old PDF under the chosen name cannot tell a printing that never began from a temporary file that disappeared.

I use Qt's qWarning and qInfo, since the file already depends on Qt. Another ShowMsgForm call, as the destructor makes for a failed replacement, would interrupt the person and change what they see. The comment in the constructor's handler also says that the printing itself reports a missing folder. The failed stat and the empty result need separate branches because only the first has an errno worth recording. The empty result is logged as information, because it is probably an ordinary outcome such as a cancelled printing. The other two cases are warnings.

Suppose the chosen file is /missing/report.pdf and preparing the replacement throws Error. Today target keeps that path and the log stays empty. Afterwards target is the same, and a warning gives the path and the text of e.what(). If the temporary file exists with st_size 0, the destructor returns silently today; afterwards it logs that nothing was written to that temporary path, then returns. If stat fails with ENOENT, the warning carries the system's text for that error.

errno has to be read before another call can overwrite it, so I fetch the temporary name before calling stat. After a failed preparation file_ is still null, so the destructor returns before these checks and adds no second message. A test could install a Qt message handler and expect one warning for a folder that does not exist, and one information message for a printing that writes nothing, with an earlier file's contents unchanged.

@@ -11,8 +11,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "core/base/error.h"
@@ -63,8 +66,10 @@
   try {
     file_ = std::make_unique<TFileReplacement>(file);
     target = file_->TempName();
-  } catch (const Error&) {
-    // a folder that is not there: the printing itself fails and says so, as for any printer
+  } catch (const Error& e) {
+    // a folder that is not there: the printing itself fails and says so, as for any printer;
+    // the log keeps why the chosen file is written without a temporary one
+    qWarning("Printing to PDF: no temporary file for \"%s\", writing to it directly: %s", file.c_str(), e.what());
   }
   printer.setOutputFileName(QString::fromStdString(target));
   changed_ = true;
@@ -76,8 +81,17 @@
   printer_.setOutputFormat(format_);
   if (!file_) return;
   // An empty file is a printing that never began: the named file keeps what it had.
+  const std::string temp = file_->TempName();
   struct stat written {};
-  if (::stat(file_->TempName().c_str(), &written) != 0 || written.st_size == 0) return;
+  if (::stat(temp.c_str(), &written) != 0) {
+    qWarning("Printing to PDF: cannot examine \"%s\", the chosen file is not replaced: %s", temp.c_str(),
+             std::strerror(errno));
+    return;
+  }
+  if (written.st_size == 0) {
+    qInfo("Printing to PDF: nothing was written to \"%s\", the chosen file is not replaced", temp.c_str());
+    return;
+  }
   try {
     if (!file_->Rewritten()) file_->Fail();
     file_->Commit();
